readFile and writeAll each carry their own copy of the same rules: cap one system call at pieceSize, repeat it when a signal interrupts it, and report any other failure by the shown name. A later correction to one copy can easily miss the other. State these rules once for reading and writing, and leave results, error texts and progress reporting as they are.

Both loops wrap one system call in the same way. The read loop limits the count with std::min(pieceSize, octets.size() - length), casts it to unsigned, continues when the result is negative and errno is EINTR, and calls failBySystem(shown) for any other negative result. The write loop does the same with done in place of length. Only the call itself and the handling of its count differ, so the retry rule and the limit exist twice and could drift apart.

I want one function template, movePiece, next to pieceSize, that takes the shown name, the number of octets left and a callable that receives the capped count. It returns the octets moved as std::size_t, so neither loop needs a signed result or a cast any more. Passing read or write as a function pointer is the obvious alternative, but their buffer parameters differ in constness, and their exact signatures differ between Windows and POSIX. A lambda at each call site avoids both problems and keeps the buffer arithmetic beside the variable it depends on. I don't want to merge the two loops entirely: reading has to grow its buffer and stop at a count of zero, while writing stops when done reaches octets.size().

The delicate point is errno. failBySystem turns it into text with strerror, so nothing may run between the failing call and the check that could overwrite it. In movePiece the lambda returns the result of the call directly, the sign is tested, and errno is read next, so the order is as safe as it is now. The other difference is where a retry resumes. Today an interrupted read goes back through octets.resize, which at most extends the size to the capacity the buffer already has, because length has not moved. With movePiece the retry stays inside the helper and skips that step. An interrupted write likewise repeats with the same done.

Take a buffer of 11 octets and an input of 10. At present the first read asks for 11 and gets 10, and the second asks for 1 and gets 0, which ends the loop; movePiece asks for the same counts and returns the same 10 and 0. If a signal interrupts the second read, the present code continues the loop and asks for 1 again, and the helper also asks for 1 again. For a write of 1,500,000 octets where each call takes all it is offered, both forms write 1,048,576 and then 451,424, and progress advances after each piece.

A zero result must still reach the read loop, because that is how it recognises the end of input, so movePiece returns zero like any other count. Tests should pin down an empty input, an input larger than pieceSize read and written back unchanged, and a failing read whose message still starts with the shown name. An interrupted call is harder to provoke, but a signal handler installed without SA_RESTART and a slow pipe would probably do it.

@@ -90,6 +90,20 @@
 // ---- reading ----
 
 constexpr std::size_t pieceSize = 1 << 20;
+
+// Makes one read or write of at most pieceSize of the octets that are left, and returns how many
+// it moved. `call` gets the count as unsigned, to fit the signatures of read and write, and must
+// return their result with errno untouched.
+template <typename Call> static std::size_t movePiece(const std::string& shown, std::size_t left, Call call)
+{
+    const auto count = static_cast<unsigned>(std::min(pieceSize, left));
+    for (;;) {
+        const auto moved = call(count);
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        // A call interrupted by a signal is simply tried again.
+        if (errno != EINTR) failBySystem(shown);
+    }
+}
 
 // An empty name and `-` both mean a standard stream.
 static bool isStandard(const std::string& name) { return name.empty() || name == "-"; }
@@ -119,13 +133,10 @@
         // When the buffer is full, length + 1 exceeds the capacity, so resize makes the vector
         // reallocate.
         octets.resize(std::max(octets.capacity(), length + 1));
-        // Each call reads at most pieceSize bytes or the room that is left. The count is cast to
-        // unsigned to fit the read signature.
-        const auto got = read(file, octets.data() + length, static_cast<unsigned>(std::min(pieceSize, octets.size() - length)));
-        // A read interrupted by a signal is simply tried again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failBySystem(shown);
-        length += static_cast<std::size_t>(got);
+        const std::size_t got = movePiece(shown, octets.size() - length, [&](unsigned count) {
+            return read(file, octets.data() + length, count);
+        });
+        length += got;
         progress.advanceTo(length);
         // A read of zero bytes means end of input. The buffer is cut to the bytes actually read.
         if (got == 0) {
@@ -142,10 +153,9 @@
     Progress progress(shown, octets.size());
     for (std::size_t done = 0; done < octets.size();) {
         // A partial write is continued from `done` until every octet is written.
-        const auto put = write(file, octets.data() + done, static_cast<unsigned>(std::min(pieceSize, octets.size() - done)));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) failBySystem(shown);
-        done += static_cast<std::size_t>(put);
+        done += movePiece(shown, octets.size() - done, [&](unsigned count) {
+            return write(file, octets.data() + done, count);
+        });
         progress.advanceTo(done);
     }
 }
